The version checks in the daemon enumeration test share one set of output variables across three consecutive queries. The check that the COM terminal reports type 530 therefore also passes when that query writes no type at all, because 530 is left over from the terminal queried before it. Please make the version checks for each terminal depend only on what that terminal's own query returned, so that a value the library fails to write shows up as a failure. The three terminals queried and the values expected of them should stay as they are.

The test calls `GetwBCDDeviceFWVersion` three times: for the first driver terminal, for the terminal that is expected to report firmware `0x1030200`, and for the COM terminal. All three calls write into the same `firmware`, `loader`, `type` and `terminal` variables, which are initialised once before the first call. From the second call on, each variable still holds whatever the earlier calls left there. A check after a later call therefore cannot always tell a value that this call wrote from one that was already present.

The clearest case is `type`. After the query for `D000000000000002` the test expects 530, and after the query for `C000000000000009` it expects 530 again. Suppose the COM path returns 0 and fills in the terminal number and both versions, but never writes the device type. Under the present lines `type` still holds 530 from the previous query, so `EXPECT_EQ(type, 530)` passes and the omission goes unnoticed. If every query starts from its own values with `type` at -1, the same omission compares -1 with 530 and fails.

The second query probably has the same weakness. The test does not check the type after the first query, but that terminal is probably of type 530 too, so the value could already be in place when the second query runs. The other COM checks are less exposed. The expected firmware changes from `0x1030200` to `0x1030501` and the loader from `0x1010004` to `0x1010203`, so a leftover from the second query would fail there. That protection depends on the chosen scenario values, though, and disappears as soon as two terminals share a version.

The present code already recognises the problem in one place. `terminal` starts at `0xFFFF`, and a comment explains that this lets the check show that the call wrote 0. That works for the first query only, and it covers only that one output. I want the same idea to apply to all four outputs on each query, so the starting values belong with the query and not at the top of the test body.

I could reset the variables before each call. That is a small change, but it repeats four assignments three times, and whoever adds a fourth query has to remember them. A small struct with default member values, filled by one helper function, avoids that: each call to the helper creates a new object, so no value can carry over. It also gives each terminal's reply its own name, and a check such as `serial.type` then says which terminal it is about.

The starting values must differ from everything the checks expect. I use `0xFFFFFFFF` for the firmware and the loader, -1 for the type and `0xFFFF` for the terminal number. The expected versions run from `0x0320` to `0x1030501`, the expected type is 530, and the expected terminal numbers are 0 and 9, so none of them collides. The return code needs no such marker, because the helper always assigns it from the call. The interface header declares the four values as plain output pointers, and the present test already passes arbitrary earlier contents through them, so nonzero starting values should be harmless.

The helper takes the id as a `std::string` and passes `id.size()` as the length. The three ids in these calls have 16 characters, so the library receives the same length as the literal 16 gives it today. The lowercase `d000000000000001` has to stay as written, since the comment above that query says the lowercase id still finds the terminal. The manufacturer data buffer keeps its 130 bytes and moves into the helper, zero-filled for each query. The test does not examine its contents, so the helper has no need to return it.

`GetDFUAttributes` can stay as it is. Its `attributes` variable is also shared, but the two values expected in sequence are 7 and 11, so neither can stand in for the other, and the starting value 0 matches neither. I only move its declaration down to the first attributes query, because the combined declaration it sits in is no longer needed.

The test should keep pinning the results it pins today: return code 0 for all three version queries, `0x0320` and terminal number 0 for the first, type 530 with both packed versions for the second, and terminal number 9, type 530 and both packed versions for the COM terminal. I do not add a type check for the first terminal or a terminal number check for the second, because the present checks do not establish those values. The gain is that each existing check now vouches for its own query.

@@ -14,6 +14,24 @@
 
 namespace pxt_test {
 namespace {
+
+// The answer to one version query. Apart from the result, the values start at ones that no check
+// here expects, so a check shows that this very query wrote the value.
+struct Versions {
+  std::uint32_t result = 0;
+  std::uint32_t firmware = 0xFFFFFFFF;
+  std::uint32_t loader = 0xFFFFFFFF;
+  std::int32_t type = -1;
+  std::uint16_t terminal = 0xFFFF;
+};
+
+Versions QueryVersions(const std::string& id) {
+  Versions versions;
+  std::array<char, 130> data{};
+  versions.result = GetwBCDDeviceFWVersion(id.c_str(), static_cast<std::uint32_t>(id.size()), &versions.firmware,
+                                           &versions.loader, &versions.type, &versions.terminal, data.data());
+  return versions;
+}
 
 // One scenario holds four terminals: a driver terminal in application mode, a driver terminal that
 // starts in dfuIDLE, a network terminal, and a COM terminal on port 9.
@@ -42,31 +60,30 @@
   EXPECT_EQ(list.names[2], "NOVTM VOXA 520 LAN");
   EXPECT_EQ(list.names[3], "NOVTM VOXA 530 COM");
 
-  std::uint32_t firmware = 0, loader = 0, attributes = 0;
-  std::int32_t type = 0;
-  // terminal starts at 0xFFFF so the check below shows the call wrote 0.
-  std::uint16_t terminal = 0xFFFF;
-  std::array<char, 130> data{};
   // The lowercase id still finds the first terminal. Its firmware 0x0320 is read from the
   // "V.03.20" in the product string, and a driver-attached terminal reports terminal number 0.
-  EXPECT_EQ(GetwBCDDeviceFWVersion("d000000000000001", 16, &firmware, &loader, &type, &terminal, data.data()), 0u);
-  EXPECT_EQ(firmware, 0x0320u);
-  EXPECT_EQ(terminal, 0);
-  EXPECT_EQ(GetwBCDDeviceFWVersion("D000000000000002", 16, &firmware, &loader, &type, &terminal, data.data()), 0u);
-  EXPECT_EQ(type, 530);
+  const Versions usb = QueryVersions("d000000000000001");
+  EXPECT_EQ(usb.result, 0u);
+  EXPECT_EQ(usb.firmware, 0x0320u);
+  EXPECT_EQ(usb.terminal, 0);
+  const Versions dfu = QueryVersions("D000000000000002");
+  EXPECT_EQ(dfu.result, 0u);
+  EXPECT_EQ(dfu.type, 530);
   // The firmware "3.2.0" and the loader "1.0.4" come back as 0x01 followed by one byte per part:
   // 0x1030200 and 0x1010004.
-  EXPECT_EQ(firmware, 0x1030200u);
-  EXPECT_EQ(loader, 0x1010004u);
+  EXPECT_EQ(dfu.firmware, 0x1030200u);
+  EXPECT_EQ(dfu.loader, 0x1010004u);
 
-  EXPECT_EQ(GetwBCDDeviceFWVersion("C000000000000009", 16, &firmware, &loader, &type, &terminal, data.data()), 0u);
+  const Versions serial = QueryVersions("C000000000000009");
+  EXPECT_EQ(serial.result, 0u);
   // A COM terminal reports its port, 9, as its terminal number. "3.5.1" and "1.2.3" are packed the
   // same way as above.
-  EXPECT_EQ(terminal, 9);
-  EXPECT_EQ(type, 530);
-  EXPECT_EQ(firmware, 0x1030501u);
-  EXPECT_EQ(loader, 0x1010203u);
+  EXPECT_EQ(serial.terminal, 9);
+  EXPECT_EQ(serial.type, 530);
+  EXPECT_EQ(serial.firmware, 0x1030501u);
+  EXPECT_EQ(serial.loader, 0x1010203u);
 
+  std::uint32_t attributes = 0;
   EXPECT_EQ(GetDFUAttributes("abcdef0123456789", 16, &attributes), 0u);  // over TCP
   EXPECT_EQ(attributes, 7u);
   EXPECT_EQ(GetDFUAttributes("D000000000000001", 16, &attributes), 0u);
